The codec tables can contradict themselves without anyone noticing. If a static payload type names an encoding that the encoding table lacks, the build succeeds, and at run time that type has a clock rate but no encoding. An encoding name entered twice, even in different case, leaves the second entry unreachable. A clock rate of 0 also slips in unnoticed. Such mistakes in either table, and static payload types that are repeated, out of order or in the dynamic range, should stop the build with a message naming the table. All lookups must keep returning what they return today.

The link between the two tables is a string. A row of `kStaticTypes` holds a payload type, a clock rate and the name of an encoding, and `EncodingOfPayloadType` passes that name to `EncodingOf`, which scans `kEncodings` while ignoring case. Nothing checks at compile time that the name exists there. The compiler sees two arrays of well-formed literals and accepts them.

Suppose the row for type 28 said "nvv" instead of "nv". Today that compiles, the row is still found, and `EncodingOf("nvv")` returns null, so `EncodingOfPayloadType(28)` returns null. The row still holds 90'000 Hz, so the same type looks assigned by its rate and unassigned by its encoding. `Sdp.cpp` asks for the encoding of a payload type and for its clock rate separately, so it would probably build a stream with the right rate and no name.

The second weakness lies in `kEncodings` itself. `EncodingOf` returns the first entry whose name matches, so if somebody added an "h264" entry further down, the existing "H264" entry would win for every spelling and the new one would be dead. The author of such an entry would get no hint. A clock rate left out is just as quiet: `clockRate_Hz` has no default initializer in `Encoding`, so an aggregate that omits it simply gets 0.

These are all properties of constant data, so the build is the right place to check them. Both arrays are already `constexpr`, and range-based loops are allowed in constant expressions. A unit test could catch some of the same mistakes, but only when it runs, and a test that goes through the public functions cannot tell that a shadowed entry exists at all, because the first match always answers.

The obstacle is the comparison. `EqualIgnoringCase` and `Lower` in `Text.h` are plain `inline` functions, so they cannot be used in a constant expression. Making them `constexpr` would be the neatest answer, but that means changing a shared header, and I want this to stay within the tables. I therefore write a small `constexpr` pair here, `Folded` and `SameName`, with the same rule: only A to Z are folded, and strings of unequal length never match.

Having a second comparison carries a risk: the check could follow one rule and the run-time lookup another. I avoid that by having a single lookup, `Named`, which is `constexpr` and serves both purposes. `EncodingOf` becomes a call to it, so the checks exercise the very function that answers at run time, and the include of `Text.h` is no longer needed. The remaining cost is that the folding rule exists in two files, which I accept and mention in a comment so that the two can be merged if `Text.h` ever becomes `constexpr`.

With `Named` available, the static rows no longer need to hold a string. `StaticType::encoding` becomes a `const Encoding*`, and each row is written as `Named("PCMU")`, `Named("DVI4")` and so on. The address of an element of a namespace-scope `constexpr` array is a constant, so the table stays fully constant. The alternative is to keep the strings and only assert that each one resolves, but then the program would still repeat at run time a search whose answer the build has just established.

Type 16 shows that results do not move. Today its row holds 11'025 Hz and "DVI4"; `EncodingOfPayloadType(16)` looks the name up and returns the DVI4 entry, whose own rate is 8'000 Hz. Under the new lines the row holds 11'025 Hz and a pointer to that same entry, and the function returns the pointer directly. The rate remains in the row because one name comes with several rates, so the comment about type 16 stays true. For a type that is not in the table, such as 2, the conditional still yields null.

For `kEncodings`, the check looks up each entry by its own name and requires that the search ends at that very entry. This is a compact way of saying that no earlier entry has the same name in any case: with an extra "h264" entry, `Named("h264")` would return the "H264" entry, the addresses would differ, and the `static_assert` would fail. The same loop rejects a rate of 0. The work is quadratic in the number of entries, but the names are short and most pairs already differ in length or in an early character, so I expect it to stay far below the usual compiler limits on constant evaluation.

For `kStaticTypes`, the check requires a non-null encoding, a non-zero rate, and payload types that strictly rise. The previous type starts at -1, so a negative type fails along with repeated or misplaced ones. After the loop the last type must be below 96, because RFC 3551 leaves 96 and up to dynamic assignment. Requiring the rising order is slightly stricter than uniqueness, but the table already follows it, and it needs only one pass.

I keep the linear scan for static types. An array indexed by payload type would mostly hold gaps and would need its own bounds check for -1, which `Format` uses to mean packets of every payload type. With 24 short rows, the scan is unlikely to matter next to parsing a session description.

No signature in `CodecTable.h` changes, so callers compile as before. The tests already compare, type by type, whether an encoding exists with whether a rate exists, and they pin the case-insensitive names and the 22'050 Hz of type 17; all of that must keep passing. One useful addition would be that `EncodingOfPayloadType(16)` equals `EncodingOf("dvi4")`, which ties the stored pointer to the public lookup. The assertions themselves can be tried by hand, by misspelling a name in a row and confirming that the build stops with the message for `kStaticTypes`.

@@ -3,20 +3,21 @@
  * kEncodings gives a name a readable form and a clock rate for when the description states none,
  * and, for H.264, H.265, MPEG-4 Visual and JPEG, a codec; the first three also name the a=fmtp
  * parameters that carry their headers. kStaticTypes lists the fixed payload types of RFC 3551 with
- * rates of their own. Lookups are linear scans; a static type reaches its Encoding by its name,
- * looked up again in kEncodings with case ignored.
+ * rates of their own, and each of them points at its Encoding. Lookups are linear scans; names are
+ * compared with case ignored. Both tables are checked when this file is compiled: a name that is
+ * unknown or stands twice, or a missing clock rate, stops the build.
  */
 #include "receiver/CodecTable.h"
 
-#include "receiver/Text.h"
+#include <cstddef>
 
 namespace camclock::receiver {
 namespace {
 
 constexpr std::uint32_t kVideo_Hz = 90'000;
 
-// The first entry whose name matches is returned. Entries without a codec get Codec::kOther and no
-// header parameters.
+// A lookup returns the first entry whose name matches, so no name may stand twice, in whatever
+// case. Entries without a codec get Codec::kOther and no header parameters.
 constexpr Encoding kEncodings[] = {
     {"H264", "H.264", kVideo_Hz, Codec::kH264, {"sprop-parameter-sets"}},                 // RFC 6184
     {"H265", "H.265", kVideo_Hz, Codec::kH265, {"sprop-vps", "sprop-sps", "sprop-pps"}},  // RFC 7798
@@ -60,23 +61,70 @@
     {"CN", "comfort noise", 8'000},
 };
 
+// Folded and SameName follow the rule of Text.h, whose functions are not constexpr.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i]))
+            return false;
+    return true;
+}
+
+// The one lookup by name, for kStaticTypes and the checks as well as for EncodingOf. Null for a
+// name that is not in the table.
+constexpr const Encoding* Named(std::string_view name) {
+    for (const Encoding& encoding : kEncodings)
+        if (SameName(encoding.name, name))
+            return &encoding;
+    return nullptr;
+}
+
+// An entry that its own name does not lead to is hidden by an earlier one of the same name.
+constexpr bool EncodingsHold() {
+    for (const Encoding& encoding : kEncodings)
+        if (Named(encoding.name) != &encoding || encoding.clockRate_Hz == 0)
+            return false;
+    return true;
+}
+static_assert(EncodingsHold(), "kEncodings: a name stands twice or a clock rate is missing");
+
 // Its own rate, because one name may come with several: DVI4 runs at 8,000, 16,000, 11,025 and
 // 22,050 Hz while its Encoding holds only 8,000.
 struct StaticType {
     int payloadType;
     std::uint32_t clockRate_Hz;
-    std::string_view encoding;
+    const Encoding* encoding;
 };
 
 // RFC 3551, tables 4 and 5.
 constexpr StaticType kStaticTypes[] = {
-    {0, 8'000, "PCMU"},   {3, 8'000, "GSM"},    {4, 8'000, "G723"},   {5, 8'000, "DVI4"},
-    {6, 16'000, "DVI4"},  {7, 8'000, "LPC"},    {8, 8'000, "PCMA"},   {9, 8'000, "G722"},
-    {10, 44'100, "L16"},  {11, 44'100, "L16"},  {12, 8'000, "QCELP"}, {13, 8'000, "CN"},
-    {14, 90'000, "MPA"},  {15, 8'000, "G728"},  {16, 11'025, "DVI4"}, {17, 22'050, "DVI4"},
-    {18, 8'000, "G729"},  {25, 90'000, "CelB"}, {26, 90'000, "JPEG"}, {28, 90'000, "nv"},
-    {31, 90'000, "H261"}, {32, 90'000, "MPV"},  {33, 90'000, "MP2T"}, {34, 90'000, "H263"},
+    {0, 8'000, Named("PCMU")},   {3, 8'000, Named("GSM")},    {4, 8'000, Named("G723")},
+    {5, 8'000, Named("DVI4")},   {6, 16'000, Named("DVI4")},  {7, 8'000, Named("LPC")},
+    {8, 8'000, Named("PCMA")},   {9, 8'000, Named("G722")},   {10, 44'100, Named("L16")},
+    {11, 44'100, Named("L16")},  {12, 8'000, Named("QCELP")}, {13, 8'000, Named("CN")},
+    {14, 90'000, Named("MPA")},  {15, 8'000, Named("G728")},  {16, 11'025, Named("DVI4")},
+    {17, 22'050, Named("DVI4")}, {18, 8'000, Named("G729")},  {25, 90'000, Named("CelB")},
+    {26, 90'000, Named("JPEG")}, {28, 90'000, Named("nv")},   {31, 90'000, Named("H261")},
+    {32, 90'000, Named("MPV")},  {33, 90'000, Named("MP2T")}, {34, 90'000, Named("H263")},
 };
+
+// The types rise, so that none stands twice, and end below 96, where the dynamic ones begin.
+constexpr bool StaticTypesHold() {
+    int previous = -1;
+    for (const StaticType& entry : kStaticTypes) {
+        if (entry.payloadType <= previous || entry.clockRate_Hz == 0 || entry.encoding == nullptr)
+            return false;
+        previous = entry.payloadType;
+    }
+    return previous < 96;
+}
+static_assert(StaticTypesHold(),
+              "kStaticTypes: a type is out of order or dynamic, or lacks a clock rate or encoding");
 
 // Null for a type that is not listed, such as 2 or 96.
 const StaticType* FindStaticType(int payloadType) {
@@ -89,17 +137,14 @@
 }  // namespace
 
 const Encoding* EncodingOf(std::string_view name) {
-    for (const Encoding& encoding : kEncodings)
-        if (EqualIgnoringCase(encoding.name, name))
-            return &encoding;
-    return nullptr;
+    return Named(name);
 }
 
 const Encoding* EncodingOfPayloadType(int payloadType) {
     const StaticType* entry = FindStaticType(payloadType);
     // Type 16 gives the DVI4 entry with 8,000 Hz; its rate of 11,025 Hz comes from
     // ClockRateOfPayloadType only.
-    return entry != nullptr ? EncodingOf(entry->encoding) : nullptr;
+    return entry != nullptr ? entry->encoding : nullptr;
 }
 
 std::uint32_t ClockRateOfPayloadType(int payloadType) {
